The set-up of the HDR and shadow targets is harder to read than it needs to be. `createHdrTargets` records failures in one-letter flags `a` to `e` and then folds them into `ok`. Both set-up functions release groups of slots through runs of `release(1)` calls, which never say what the 1 stands for. Please make each failure and each group release readable at a glance, so that a mistake in a slot list is easy to spot. Behaviour must stay as it is: the same targets tried, the same messages, the same release order and the same results.

The depth-of-field branch of `createHdrTargets` stores three results in `a`, `b` and `c`, each written as `attachTarget(...) || logError(...)`, and then computes `ok = ok && a && b && c`. The bloom branch does the same with `e` and `d`. The flags exist for a good reason, because one chained condition would stop at the first failure and leave the later targets untried. The names carry no meaning, however, and a two-line comment has to explain the construction. Someone adding a target has to invent another letter and remember to include it in the final conjunction.

The releases have a similar problem. With both effects off, the code makes four separate calls for `s3`, `s1`, `s2` and `pd`, then two more for `s5` and `s4`. Bloom alone has its own run of three calls. The failure path at the end already loops over a braced list of slot pointers, so the function writes the same operation in two styles. The shadow set-up's `fail` lambda spells out two more calls. In all of these places the argument is a bare 1.

For the failures, I write each attach as an `if` that assigns the result of `logError` to `ok` when the attach fails. `logError` yields false, and the present comment already relies on that, so the assignment can only clear `ok`. Nothing in these branches sets it back to true. Each `if` is an independent statement, so a failed `s1` does not keep `s2` or `pd` from being tried. The flags and the conjunctions are then unnecessary, and the message stays next to the target it names.

I considered folding the attach and the message into a helper that returns a bool, combined with `ok &=`. That saves little, because the `if` form already fits on one line. It also leaves the reader to work out that `&=` does not short-circuit, which is the same subtlety the present comment has to explain. A plain `if` needs no such knowledge.

For the releases, the loop at the end of `createHdrTargets` shows the right shape, so I give it a name, `releaseSlots`, and use it in every group. It takes a `std::initializer_list` of slot pointers, which lets the call sites keep the braced form, and I include the standard header for that type explicitly. The mode is then written once, next to a comment saying that a nonzero mode frees a texture with its last reference. A default argument on `release` would also hide the 1, but that changes the slot class for all its users and is too broad for this purpose.

Suppose depth of field is on, `s1` fails, and `s2` and `pd` attach. Today `a` is false, `b` and `c` are true, and `ok` becomes false after one "Fail initialize texture HDRA" message. With the new lines, the first `if` logs that same message and sets `ok` to false, the other two targets are still attached, and `ok` stays false. Suppose instead that both effects are off. The slots are released today in the order `s3`, `s1`, `s2`, `pd`, `s5`, `s4`, and the two lists give exactly that order.

One edge case is `ok` already being false when these branches start. The present conjunction keeps it false, and the new statements do too, since they never assign true. The order of attaching also has to hold: `s1`, `s2`, `pd` in one branch, and `s5` before `s4` in the other. I keep both orders, so the order of the log messages does not move either.

No caller has to change, because the signatures and return values are untouched. The existing tests check what `createShadowTargets` returns, and those expectations still apply. A useful test for the HDR side makes two depth-of-field targets fail together, then checks that both messages appear and that all six slots end up released. Another turns both effects off after a successful set-up and checks that no slot still holds a handler.

@@ -2,6 +2,8 @@
 // texture manager's set-up of the HDR and shadow slots of the procedural
 // table.
 #include "render/proc_hdr.h"
+
+#include <initializer_list>
 
 #include "core/log.h"
 #include "render/proc_texture_table.h"
@@ -136,6 +138,12 @@
 ProcHDR* registeredHdr(TextureSlot& slot) {
   if (!g_renderCore || !g_renderCore->textureManager) return nullptr;
   return dynamic_cast<ProcHDR*>(g_renderCore->textureManager->findHandler(slot.name));
+}
+
+// Releases the slots in the order given. The nonzero mode frees each texture with its last
+// reference.
+void releaseSlots(std::initializer_list<TextureSlot*> slots) {
+  for (TextureSlot* slot : slots) slot->release(1);
 }
 
 // Gives the slot its handler when it holds none. `size` is applied to the
@@ -190,36 +198,28 @@
       const int32_t shift = settings.hdrDepthDownscalePower;
       const auto blurSize = [&](ProcHDR& t) { t.sizeFromSlot(s3, shift); };
       const auto fullSize = [&](ProcHDR& t) { t.sizeLikeSlot(s3); };
-      // `logError` yields false, so each flag is false exactly when its target failed. Separate
-      // flags let all three be tried, where one chained condition would stop at the first failure.
-      const bool a = attachTarget(s1, blurSize) || logError("Fail initialize texture HDRA");
-      const bool b = attachTarget(s2, blurSize) || logError("Fail initialize texture HDRB");
-      const bool c = attachTarget(pd, fullSize) || logError("Fail initialize texture HDRDEPTH");
-      ok = ok && a && b && c;
+      // `logError` yields false, so a failed target clears `ok`. Each target is tried even after
+      // another one has failed.
+      if (!attachTarget(s1, blurSize)) ok = logError("Fail initialize texture HDRA");
+      if (!attachTarget(s2, blurSize)) ok = logError("Fail initialize texture HDRB");
+      if (!attachTarget(pd, fullSize)) ok = logError("Fail initialize texture HDRDEPTH");
     } else {
       // Bloom alone still needs `s3`, so only the three depth-of-field targets are released.
-      s1.release(1);
-      s2.release(1);
-      pd.release(1);
+      releaseSlots({&s1, &s2, &pd});
     }
   } else {
-    s3.release(1);
-    s1.release(1);
-    s2.release(1);
-    pd.release(1);
+    releaseSlots({&s3, &s1, &s2, &pd});
   }
 
   if (!bloom) {
-    s5.release(1);
-    s4.release(1);
+    releaseSlots({&s5, &s4});
   } else {
     const int32_t shift = settings.hdrBloomDownsamplePower;
     // Sized from `s3`, not from the back buffer, so the two shifts add up: 1920 wide with a power
     // of 1 and a shift of 2 gives 960, then 240.
     const auto bloomSize = [&](ProcHDR& t) { t.sizeFromSlot(s3, shift); };
-    const bool e = attachTarget(s5, bloomSize) || logError("Fail initialize texture HDRE");
-    const bool d = attachTarget(s4, bloomSize) || logError("Fail initialize texture HDRD");
-    ok = ok && e && d;
+    if (!attachTarget(s5, bloomSize)) ok = logError("Fail initialize texture HDRE");
+    if (!attachTarget(s4, bloomSize)) ok = logError("Fail initialize texture HDRD");
   }
 
   if (ok) {
@@ -232,7 +232,7 @@
   }
   // One failure gives up both effects, even if the other's targets were created, so no partial set
   // remains.
-  for (TextureSlot* slot : {&s3, &s1, &s2, &pd, &s5, &s4}) slot->release(1);
+  releaseSlots({&s3, &s1, &s2, &pd, &s5, &s4});
   return false;
 }
 
@@ -247,8 +247,7 @@
   // Releases both slots whichever one failed, so the first target doesn't outlive a failed second.
   const auto fail = [&](const char* message) {
     logError("%s", message);
-    a.release(1);
-    b.release(1);
+    releaseSlots({&a, &b});
     return false;
   };
   if (!attachTarget(a, shadowSize)) return fail("Fail initialize shadowA");
